Combining files of different frame rates cuts the output short. Each round takes one picture from every input, so a 50 fps file advances half as fast in time as a 25 fps one. If the 25 fps file runs out first, the result stops at about half its length, although the other file still has material.

Please support mixed frame rates: inputs should advance together in time, and the output should last until the earliest-ending input is over. A decoded picture without any timestamp should follow its predecessor, or start at zero if it is the first. Files of equal rate that start together should combine as they do now.

The loop in Run works in rounds. Each round walks over all inputs, decodes one picture of each and hands it to the filter graph. When an input reports AVERROR_EOF the rounds stop, and the end time is the minimum of lastTime plus interval over all inputs. That scheme counts pictures, and a picture count only stands for time when all inputs have the same picture length.

The surrounding code already expects the lengths to differ. Run stores an interval per input, taken from that input's own r_frame_rate, and its comment says that inputs may run at different rates. However, that interval is used only for the end time and has no influence on which input is read next. So the final calculation is right for the pictures that were fed, but the wrong pictures were fed.

Take a first input at 25 fps with 250 pictures, timed from 0 to 9.96 seconds, and a second at 50 fps with 1000 pictures, which is 20 seconds. After 250 rounds the first input is at 9.96 and the second at 4.98. In the next round the first input has no picture left, and the end is the smaller of 10.00 and 5.00. Half of the first file is lost, although the second one covers all of it.

The result even depends on the order of the inputs. If the 50 fps file is the first input, it receives one more picture in the last round before the other reports its end, so its lastTime is 5.00 and the output stops at 5.02. Neither value has anything to do with where one of the files really ends.

The opposite case costs memory instead of length. With a 25 fps file of 20 seconds and a 50 fps file of 10 seconds, 500 rounds take the slower one to 19.96 while the faster one is at 9.98. The end of 10.00 is correct, but about 250 decoded pictures lie past it, and the graph probably holds them until the run finishes. At 1920x1080 in 4:2:0 that is roughly 780 MB.

The fix is to choose the next input by time. The useful key is lastTime plus interval, the moment at which the last picture of an input ends and its next one is expected. Each pass picks the input with the smallest such value, feeds one picture of it and chooses again. I put the sum into EndTime, because the choice of input and the end of the output must use the same definition.

I could compare lastTime alone, but then the input that runs out would not necessarily be the one whose pictures end earliest, and the minimum over all inputs would still be needed. With EndTime as the key, the input just chosen has the smallest end by construction. When it reports AVERROR_EOF, its EndTime is the end of the output, so Run can pass it straight to Finish and the separate loop over the inputs is no longer needed.

Another option is to keep the rounds and feed several pictures per input according to the ratio of the rates. That works for 25 and 50 but becomes awkward for 25 and 30, and it ignores gaps in the timestamps. Choosing by the actual times covers both: an input whose next picture jumps five seconds ahead simply waits until the others have caught up.

With the first example, the 50 fps input now gives two pictures for each one of the 25 fps input. When the 25 fps file runs out, its last picture is at 9.96 and the other input has reached about the same time, so Finish receives 10.00. Swapping the two inputs gives the same end, apart from floating-point rounding.

Equal rates must keep working as before. Before the first picture lastTime is minus infinity, and adding an interval leaves it there, so each input gets its first picture before any gets a second. std::min_element returns the first of equal elements, so inputs that start together take turns in index order, as in a round. Rounding in different time bases can swap two neighbours, which only changes the feeding order. An input without any picture still yields an end of minus infinity.

Timestamps now decide the order, so a missing one matters more. Today best_effort_timestamp is copied into pts unchecked. If it is AV_NOPTS_VALUE in a 1/90000 time base, lastTime becomes about -1.02e14 seconds, and as the last picture it drags the end down with it. Under the new order such an input would also be chosen again and again ahead of the others. SetPictureTime therefore places that picture at EndTime, or at zero if it is the first.

For example, after a picture at 9.92 with an interval of 0.04, a picture without a time goes to 9.96, which is a pts of 896400. I keep lastTime unrounded in this case and round only the pts for the graph. Otherwise a time base of 1/1000 at 30 fps would lose a third of a millisecond with every such picture. A timestamp that exists is used exactly as it is now, including one that jumps backwards; such an input is then read alone until it catches up.

EncodeReady now runs after each picture instead of after each round. Its contract is to return 0 when the graph wants more input, so the extra calls should be cheap, and the graph probably waits for the input that is furthest behind. It is still not called once an input has run out, because it has no time limit and Finish does. The new selection needs the algorithm header, and the comments that describe rounds or say that Run converts the pts have to follow the code.

Tests should combine a 25 fps file of 10 seconds with a 50 fps file of 20 seconds, in both orders, and expect an output of about 10 seconds. A pair of equal-rate files should keep its present length and picture count. An input whose pictures carry no timestamps should end after its number of pictures times its interval. The exported combine call only passes on the 0 or 1 of startEncode, so callers see no difference except the length and content of the output file.

@@ -2,12 +2,14 @@
  * Combines the video streams of several files into one grid video. SetInputs stores paths and
  * cells; startEncode checks them against the grid, opens a demuxer and a decoder for each file and
  * hands them to Run. Run builds the filter graph and the output in a CombinePipeline, then feeds
- * one decoded picture of each input per round and encodes what the graph gives back. The first
- * input to run out stops the rounds, and the pipeline is finished at an end time computed from the
- * last pictures fed.
+ * the inputs in step by time: the next picture always comes from the input whose pictures so far
+ * end earliest, whatever its frame rate, and what the graph gives back is encoded after each one.
+ * The first input to run out stops the feeding, and the pipeline is finished where that input's
+ * last picture ends.
  */
 #include "zvgpu/combine/combine_mp4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,8 +37,8 @@
     // Set once the demuxer has no more packets and the decoder has been told so; no packet may be
     // sent after that.
     bool draining = false;
-    // Minus infinity until a picture is fed, so an input that gave none pulls the common end time
-    // down to it.
+    // Minus infinity until a picture is fed, so an input that has given none yet is read before the
+    // others, and one that never gives any pulls the common end time down to it.
     double lastTime = -std::numeric_limits<double>::infinity();  // seconds of its last picture in the graph
     double interval = 0;                                         // seconds between its pictures
 
@@ -70,7 +72,7 @@
             return LogFfmpegError("avcodec_parameters_to_context fail", ret);
         }
         // Tells the decoder the unit of the packet times, which stay in the stream's time base.
-        // Run relies on that unit when it turns a pts into seconds.
+        // SetPictureTime relies on that unit when it turns a pts into seconds.
         decoder->pkt_timebase = Stream()->time_base;
         decoder->thread_count = 0;  // as many as the machine has
         if ((ret = avcodec_open2(decoder, codec, nullptr)) < 0) {
@@ -106,6 +108,27 @@
             if (ret < 0 && ret != AVERROR(EAGAIN)) return LogFfmpegError("CombineDecode err", ret);
         }
     }
+
+    // Seconds at which the last picture in the graph ends, which is also where the next one is
+    // expected. Minus infinity before the first picture.
+    double EndTime() const { return lastTime + interval; }
+
+    // Gives a decoded picture the pts by which the graph places it, in the stream's time base, and
+    // moves lastTime to it.
+    void SetPictureTime(AVFrame* picture) {
+        const double tick = av_q2d(Stream()->time_base);
+        // The decoder's best estimate replaces the pts, which may be missing in some files.
+        picture->pts = picture->best_effort_timestamp;
+        if (picture->pts != AV_NOPTS_VALUE) {
+            // For example a pts of 45000 in a 1/90000 time base is 0.5 seconds.
+            lastTime = picture->pts * tick;
+            return;
+        }
+        // Without an estimate the picture follows the one before it; a first one starts at zero.
+        // lastTime stays unrounded, so the rounding of the pts does not add up over many pictures.
+        lastTime = std::isinf(lastTime) ? 0.0 : EndTime();
+        picture->pts = std::llround(lastTime / tick);
+    }
 };
 
 CCombineMp4::CCombineMp4(std::string outputPath, const VideoDecodeParam& video, const CombineGridParam& grid)
@@ -168,8 +191,8 @@
             {d->width, d->height, d->pix_fmt, inputs[i].Stream()->time_base, d->sample_aspect_ratio});
         cells.push_back(cells_[i]);
         const AVRational r = inputs[i].Stream()->r_frame_rate;
-        // Inputs may run at different rates, so each keeps its own picture length for the end
-        // time; without a usable rate it borrows the output's.
+        // Inputs may run at different rates, so each keeps its own picture length, which decides
+        // the order of feeding and the end time; without a usable rate it borrows the output's.
         inputs[i].interval = r.num > 0 && r.den > 0 ? av_q2d(av_inv_q(r)) : outputInterval;
     }
 
@@ -199,39 +222,28 @@
                                                          [](AVFrame* f) { av_frame_free(&f); });
     if (!packet || !picture) return AVERROR(ENOMEM);
 
-    // One round decodes one picture of every input; the run ends when any input has no picture left.
-    for (bool running = true; running;) {
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            ret = inputs[i].NextPicture(packet.get(), picture.get());
-            // Inputs earlier in this round have already been fed one picture more than this one.
-            // The end time below cuts off what reaches past the shortest input.
-            if (ret == AVERROR_EOF) {
-                running = false;
-                break;
-            }
-            if (ret < 0) return ret;
-            // The decoder's best estimate replaces the pts, which may be missing in some files.
-            // The graph places the picture by this value.
-            picture->pts = picture->best_effort_timestamp;
-            // For example a pts of 45000 in a 1/90000 time base is 0.5 seconds.
-            inputs[i].lastTime = picture->pts * av_q2d(inputs[i].Stream()->time_base);
-            ret = pipeline.AddPicture(static_cast<int>(i), picture.get());
-            // The graph holds its own reference, so the frame can be emptied here and used again
-            // for the next input.
-            av_frame_unref(picture.get());
-            if (ret < 0) return LogFfmpegError("Feeding the filter graph failed", ret);
-        }
-        // After the last round nothing is encoded here, because EncodeReady has no time limit;
-        // Finish takes the rest with the limit applied.
-        if (running && (ret = pipeline.EncodeReady()) < 0) return ret;
-    }
-
-    // The output stops one picture after the shortest input's last one.
-    double end = std::numeric_limits<double>::infinity();
-    // With last pictures at 9.96 and 11.96 seconds and 0.04 between pictures, the ends are 10.00
-    // and 12.00, and 10.00 wins.
-    for (const Input& input : inputs) end = std::min(end, input.lastTime + input.interval);
-    return pipeline.Finish(end);
+    // Each pass feeds one picture of the input whose pictures so far end earliest, so the inputs
+    // advance together in time: one at 50 pictures a second gives two for each one of an input at
+    // 25. Inputs of equal rate that start together take turns.
+    const auto endsEarlier = [](const Input& a, const Input& b) { return a.EndTime() < b.EndTime(); };
+    for (;;) {
+        const auto next = std::min_element(inputs.begin(), inputs.end(), endsEarlier);
+        ret = next->NextPicture(packet.get(), picture.get());
+        // No other input ends before this one, so the output stops where its last picture ends: a
+        // last picture at 9.96 seconds with 0.04 between pictures gives 10.00. Finish cuts off
+        // what the other inputs have in the graph past that.
+        if (ret == AVERROR_EOF) return pipeline.Finish(next->EndTime());
+        if (ret < 0) return ret;
+        next->SetPictureTime(picture.get());
+        ret = pipeline.AddPicture(static_cast<int>(next - inputs.begin()), picture.get());
+        // The graph holds its own reference, so the frame can be emptied here and used again for
+        // the next picture.
+        av_frame_unref(picture.get());
+        if (ret < 0) return LogFfmpegError("Feeding the filter graph failed", ret);
+        // Not reached once an input has run out, because EncodeReady has no time limit; Finish
+        // takes the rest with the limit applied.
+        if ((ret = pipeline.EncodeReady()) < 0) return ret;
+    }
 }
 
 }  // namespace zvgpu::combine
